The early Acol and settling tests compare the outcome text of each run, but most do not check that the turn was taken once. That text names only the last call added, so a bid made together with a wanted pass, or a second bid ahead of the expected one, still passes. Every test in this file should fail when a run takes its turn twice, or when its flags disagree with its outcome. The wanted-pass test should also cover the answer at the three level and the auction with weak twos after partner's three clubs.

The tests in this group judge a run by one string. `runGroup` and `runEarlyRules` return the last entry of `g.auctionHistory` if the history has grown, otherwise "pass" if `passWanted_` is set, and "none" if neither holds. That string is convenient to compare, but it loses information in the one situation that these rules must avoid, which is two calls in one turn.

The loss takes two forms. When a bid has been added, the string is the bid and `passWanted_` is not consulted, so a rule that bids and also asks for a pass looks correct. When two bids have been added, only the later one is returned, so the earlier one goes unnoticed. In both cases an `EXPECT_EQ` against `row.expected` succeeds although the turn is wrong.

Take the Acol table with "4hN" as the last call and "4s" expected. `currentBid` leaves the history holding just "4h". Suppose a faulty rule adds "4s" and another then sets `passWanted_` to 1. The present check receives "4s", compares it with "4s" and passes. With the new check the history size of 2 is accepted, but the pass flag is set where a bid is expected, so the row fails.

The second form behaves in a similar way. If a faulty group adds "5h" and then "6h" over partner's "5hN", the outcome is "6h" and the present check is satisfied. The history then holds three entries. The new check expects two, the standing bid and the one bid made, so it reports the extra call.

The flags matter in the other direction as well. The caller goes on with its own rules when no flag is set, so a bid made with both `decided_` and `returnAtOnce_` clear would lead to a second call later. The help-suit table already compares `decided_` with the expected outcome, and two single tests require it to be 0. The Acol table, the table for partner's five of our major and the king-ask test look at no flag at all.

I put the rule in one protected member of the test class, `expectOneTurn`, which takes the expected outcome. It works out whether that outcome is a bid, then checks the history size, the call flags and the pass flag. Writing the three expectations out in each test would invite small differences between them, which is how the present uneven coverage looks. The fixture could also hold this check, but it is shared with other test files, and this change is about the tests here.

For a bid I accept either `decided_` or `returnAtOnce_`. The rules' contract allows both: the first leaves the caller to run its closing steps, and the second says that the call is already saved. The king-ask reply goes through the slam-ask dispatch, and I have no need to fix which of the two flags that path uses. The existing stricter comparison of `decided_` in the help-suit table stays beside the new call, so nothing is loosened there.

For "pass" and "none" the history must still have one entry and both call flags must be clear. This includes the old `EXPECT_EQ(decided_, 0)` and adds the same demand on `returnAtOnce_`, so the new call can take its place in the two single tests. The pass flag then separates the two outcomes: it is set for "pass" and clear for "none".

The expected size of 1 or 2 depends on the history holding one entry before the run. Each test calls `currentBid` just before it runs the rules, and `currentBid` replaces the history with the one standing bid. That makes a fixed number safe here, and no test has to remember a size from before the run.

The wanted-pass test has a narrower gap. It tries one hand, with a singleton diamond and strong twos, after "2cN". The answer to the help-suit try also has a form at the three level, and it is open after three clubs when we play weak twos. A pass that is ignored only on one of those paths would not be noticed, so I turn the test into a table with three rows. The first row keeps the present position exactly.

The second row holds "AQJ43.K3.J32.K32", with J-x-x in diamonds, and the third returns to the singleton hand with "3cN" as partner's last bid and `nsTwoStrongBid` at 0. Every row enters with a pass already wanted, so the expected outcome is "pass" each time, with the history still at one entry and no call flag set. The expectation rests on the convention that a rule is tried only while no pass is wanted. I set `nsTwoWeakBid` as the opposite of the strong-twos value, so the two options cannot both be on.

I leave the positions and expected calls of the other tests as they are, because the weakness lies in what is checked after the run. I also do not compare `strain_`, since what it holds after a call is not part of the question of one turn. In the tables a failure inside `expectOneTurn` carries the row's `SCOPED_TRACE` text, and each single test calls it once, so the failing position can be found from the test name.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class EarlyAcolAndSettlingTest : public FifthCallEarlyTest {};
+class EarlyAcolAndSettlingTest : public FifthCallEarlyTest {
+protected:
+    // The run just made took its turn once. Its outcome text alone does not tell: it names only
+    // the last call added, and hides a pass wanted beside a call. A bid is the one call added to
+    // the standing bid, with `decided` or `returnAtOnce` set and no pass wanted; "pass" and
+    // "none" add no call and leave both of those flags clear. Call it after a run that started
+    // from currentBid, which leaves the standing bid alone in the history.
+    void expectOneTurn(const std::string& expected) const {
+        const bool pass = expected == "pass";
+        const bool bid = !pass && expected != "none";
+        const std::size_t calls = bid ? 2 : 1;
+        EXPECT_EQ(g.auctionHistory.size(), calls);
+        EXPECT_EQ(decided_ != 0 || returnAtOnce_ != 0, bid);
+        EXPECT_EQ(passWanted_ != 0, pass);
+    }
+};
 
 // After our strong Acol opening reached game: a solid six-card suit is bid, at the five level
 // over partner's 3NT; a hand with nothing more passes; with Acol off the rules leave the call.
@@ -31,6 +46,7 @@
         theirCalls("");
         currentBid(row.lastCall);
         EXPECT_EQ(runGroup(earlyAcolAndSettlingRules), row.expected);
+        expectOneTurn(row.expected);
     }
 }
 
@@ -61,6 +77,7 @@
         g.suitBidInAuction[2] = 1;
         g.suitBidInAuction[4] = 1;
         EXPECT_EQ(runGroup(earlyAcolAndSettlingRules), row.expected);
+        expectOneTurn(row.expected);
     }
 }
 
@@ -97,21 +114,37 @@
         currentBid("3dN");
         EXPECT_EQ(runEarlyRules(), row.expected);
         EXPECT_EQ(decided_, std::string(row.expected) != "none");
+        expectOneTurn(row.expected);
     }
 }
 
 // A pass an earlier group has asked for stands: the help-suit answer is not bid on top of it,
-// which would make two calls in one turn.
+// which would make two calls in one turn. The positions are those that PartnersHelpSuitTry
+// answers in spades when no pass is wanted.
 TEST_F(EarlyAcolAndSettlingTest, HelpSuitTryLeavesAWantedPassAlone) {
-    southHolds("AQJ43.K32.2.K432", 20);
-    g.nsHelpSuitG = 1;
-    g.nsTwoStrongBid = 1;
-    g.nsTwoWeakBid = 0;
-    ourCalls("1sS", "2cN", "3dN", "2hS", 's');
-    theirCalls("");
-    currentBid("3dN");
-    EXPECT_EQ(runGroup(earlyAcolAndSettlingRules, 1), "pass");
-    EXPECT_EQ(decided_, 0);
+    struct Row {
+        const char* label;
+        const char* hand;
+        Flag strongTwos;
+        const char* lastBid;
+    };
+    const Row rows[] = {
+        {"answer at game", "AQJ43.K32.2.K432", 1, "2cN"},
+        {"answer at three", "AQJ43.K3.J32.K32", 1, "2cN"},
+        {"weak twos after 3C", "AQJ43.K32.2.K432", 0, "3cN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        southHolds(row.hand, 20);
+        g.nsHelpSuitG = 1;
+        g.nsTwoStrongBid = row.strongTwos;
+        g.nsTwoWeakBid = row.strongTwos ? 0 : 1;
+        ourCalls("1sS", row.lastBid, "3dN", "2hS", 's');
+        theirCalls("");
+        currentBid("3dN");
+        EXPECT_EQ(runGroup(earlyAcolAndSettlingRules, 1), "pass");
+        expectOneTurn("pass");
+    }
 }
 
 // Partner's last call names no suit (his two clubs still stands over our spades, his last
@@ -125,7 +158,7 @@
     theirCalls("");
     currentBid("2cN");
     EXPECT_EQ(runGroup(earlyAcolAndSettlingRules), "none");
-    EXPECT_EQ(decided_, 0);
+    expectOneTurn("none");
 }
 
 // Rule 14: partner's 4NT recorded and his 5NT king ask pending: the slam-ask dispatch answers
@@ -141,6 +174,7 @@
     theirCalls("");
     currentBid("5tN");
     EXPECT_EQ(runGroup(earlyAcolAndSettlingRules), "6h");
+    expectOneTurn("6h");
 }
 
 }  // namespace
